Copying the selected rows puts only one kind of content on the clipboard: lines of tab-separated, escaped text. Pasted into a spreadsheet or a word processor, an executable path arrives with its backslashes escaped, and a document gets loose lines instead of a table.

Copied rows should also be offered as an HTML table, one cell per column, with the texts as the list holds them. Programs that accept HTML can then paste a real table. The plain text must stay as it is for programs that read that. Copying a single cell should still offer just its text.

CopySelection collects the selected row numbers, has CopyText turn them into lines, and passes those lines to PutOnClipboard. PutOnClipboard fills one GlobalText and sets it as CF_UNICODETEXT. That is the only format the clipboard ever receives, so every program that pastes the rows has to work from the escaped lines.

The escaping is right for what CopyText promises: lines that read as vantro-rows prints them, with tab, newline, carriage return and backslash escaped. It is wrong for a spreadsheet cell. Almost every row has an executable path, and every path has backslashes. A cell holding `C:\Tools\agent.exe` goes onto the clipboard as `C:\\Tools\\agent.exe`, and a spreadsheet that splits the line at its tabs keeps the doubled backslashes. CopyCell already avoids this for one value, as its comment says, but there is no such way for whole rows.

I could drop the escaping from the lines, but then a description containing a tab would shift the columns after it, and anything that relies on today's text would break. The clipboard is built to hold several formats of the same content, so the better answer is to leave the text alone and put a second format beside it. The registered "HTML Format" suits this because cell boundaries are markup there, so a backslash needs no escape at all.

HtmlTable builds that content from the same RowStore and the same vector of selected rows that CopyText receives. Each row becomes a `tr` with kColumnCount cells, so a row with fewer texts still has one cell per column, which matches the rule for the lines. Row numbers outside the store are skipped, also as CopyText does, so the two formats hold the same rows. I leave the column captions out: the text has none, and someone who pastes twice into one sheet would otherwise get a caption row in the middle.

HTML has its own special characters, and the texts come from file descriptions and paths, where an ampersand is quite ordinary. HtmlText replaces `&`, `<` and `>` with their entities and returns a view of any other character unchanged. Quotes can stay, because the texts only ever stand between tags and never inside an attribute. A description such as `Search & Index / Tools` becomes `<td>Search &amp; Index / Tools</td>`, and the receiving program shows it with the plain ampersand again. The path above becomes `<td>C:\Tools\agent.exe</td>`, with single backslashes.

The format is UTF-8 and starts with a short header giving four byte offsets: where the page starts and ends, and where the fragment inside it starts and ends. Offsets counted in UTF-16 characters would be wrong as soon as a text is not ASCII; two kanji are two characters in the store but six bytes in UTF-8. So I convert the finished table to UTF-8 first and let HtmlBlock count only on the converted string. A lone surrogate in a text does not make the conversion fail, since I pass no flag that asks for strictness; it becomes the replacement character.

The header contains its own offsets, so its length must not depend on their values. HtmlBlock starts with ten zeros for each offset and overwrites the last digits as the block grows, each time with the current size of the block. The header is then always 105 bytes long, so StartHTML is 105, and the opening tags with the start marker take 32 more, so StartFragment is 137. For a table of 300 bytes, EndFragment is 437, and after the 32 closing bytes EndHTML is 469. Each search for an offset's name finds the header's line and not something in a cell, because the header stands first in the block.

GlobalText accepts only a std::u16string today and computes its size with sizeof(wchar_t). Making its constructor a template over the character type lets it serve both strings, with the same allocation, locking and terminating NUL. For the Unicode text the size is the same as now, since wchar_t and char16_t are both two bytes on Windows.

Handing a block over needs some care as well. Release gives up ownership before SetClipboardData has answered, so when that call fails, nobody frees the memory. With two formats that pattern would stand in two places, so I replace Release with HandIn, which calls SetClipboardData itself and forgets the handle only after success. On failure the destructor still frees it. HandIn also refuses a block that was not filled, which matters for the HTML block: a null handle passed to SetClipboardData means that the data will be rendered later, and that is not what we want.

Inside PutOnClipboard the HTML goes first, because Windows asks for formats from the most descriptive to the least, and some readers take the first one they understand. The HTML is an extra: if its block cannot be allocated or handed in, the text is still set and the copy still counts as done. The reverse does not hold. The header of TForm1 says that CopySelection returns false when nothing was copied, so if the text fails after the table went in, I empty the clipboard again before returning false.

CopyCell passes an empty HTML string, and PutOnClipboard then sets only the text. A one-cell table would gain nothing, since that text is already unescaped, and in a word processor it would drop a table into the middle of a sentence. I make the argument explicit instead of giving it a default, so each of the two callers states what it offers. The early return for an empty selection comes before any HTML is built, so the clipboard is still left alone in that case.

The cost is a second copy of the selected texts plus the tags, 90 characters of markup per row with nine columns. For a very large selection that is noticeable memory, but it lasts only as long as the copy, apart from the block the clipboard keeps. Both strings and both memory blocks are complete before the clipboard is opened, so other programs do not wait while the table is built. One limit remains: a tab or line break inside a text is ordinary white space in HTML, so the pasted cell may show it as a space, while the plain text keeps it as an escape.

Tests should pin down that CF_UNICODETEXT after CopySelection is exactly the CopyText result, and that "HTML Format" is present beside it. The most useful check cuts the block at StartFragment and EndFragment and compares the piece with the expected table, for a row that has a backslash, an ampersand and a Japanese text, because a character count mistaken for a byte count shows up there. A further case should confirm that "HTML Format" is absent after CopyCell.

@@ -1,6 +1,8 @@
 // The rows' texts as the list, the clipboard and the info tips ask for them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Columns.h"
 #include "ui/common/CopyText.h"
@@ -10,6 +12,9 @@
 
 // Room left and right of a cell's text, at 96 dpi.
 constexpr int kCellPadding = 12;
+
+// Digits of each offset in the header of the clipboard's HTML.
+constexpr std::size_t kOffsetDigits = 10;
 
 std::u16string_view CellText(const RowStore& rows, int row, int column) {
   if (row < 0 || column < 0) return {};
@@ -24,15 +29,74 @@
   buffer[count] = L'\0';
 }
 
+std::string Utf8(const std::u16string& text) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// `c` as HTML writes it between tags; a view of `c` itself when it is no markup.
+std::u16string_view HtmlText(const char16_t& c) {
+  if (c == u'&') return u"&amp;";
+  if (c == u'<') return u"&lt;";
+  if (c == u'>') return u"&gt;";
+  return {&c, 1};
+}
+
+// The given rows as an HTML table in UTF-8, one cell per column with the text
+// as the list holds it. Rows out of range are skipped, as CopyText does.
+std::string HtmlTable(const RowStore& rows, const std::vector<int>& selected) {
+  std::u16string table = u"<table>";
+  for (const int row : selected) {
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= rows.RowCount()) continue;
+    table += u"<tr>";
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      table += u"<td>";
+      for (const char16_t& c : rows.Text(index, column)) table += HtmlText(c);
+      table += u"</td>";
+    }
+    table += u"</tr>";
+  }
+  table += u"</table>";
+  return Utf8(table);
+}
+
+// `table` as the clipboard's "HTML Format": a header that says where the page
+// and the fragment in it lie, in bytes from the block's start, then the page.
+std::string HtmlBlock(const std::string& table) {
+  std::string block =
+      "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
+      "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
+  // Writes the block's present size over the last zeros after `name`.
+  const auto setOffset = [&block](std::string_view name) {
+    const std::string digits = std::to_string(block.size());
+    const std::size_t end = block.find(name) + name.size() + kOffsetDigits;
+    block.replace(end - digits.size(), digits.size(), digits);
+  };
+  setOffset("StartHTML:");
+  block += "<html><body><!--StartFragment-->";
+  setOffset("StartFragment:");
+  block += table;
+  setOffset("EndFragment:");
+  block += "<!--EndFragment--></body></html>";
+  setOffset("EndHTML:");
+  return block;
+}
+
 // A block of global memory the clipboard takes over once it is handed in.
 class GlobalText {
  public:
-  explicit GlobalText(const std::u16string& text)
-      : memory_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+  template <typename Char>
+  explicit GlobalText(const std::basic_string<Char>& text)
+      : memory_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char))) {
     if (memory_ == nullptr) return;
     void* bytes = GlobalLock(memory_);
     if (bytes == nullptr) return;
-    std::memcpy(bytes, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes, text.c_str(), (text.size() + 1) * sizeof(Char));
     GlobalUnlock(memory_);
     filled_ = true;
   }
@@ -43,7 +107,12 @@
   GlobalText& operator=(const GlobalText&) = delete;
 
   [[nodiscard]] bool Filled() const { return filled_; }
-  HGLOBAL Release() { return std::exchange(memory_, nullptr); }
+  // Gives the block to the opened clipboard; on failure it is still freed here.
+  bool HandIn(UINT format) {
+    if (!filled_ || SetClipboardData(format, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
 
  private:
   HGLOBAL memory_;
@@ -64,12 +133,18 @@
   bool open_;
 };
 
-// The text onto the clipboard as Unicode text; false when it could not be put there.
-bool PutOnClipboard(HWND owner, const std::u16string& text) {
+// The text onto the clipboard as Unicode text, with `html` beside it unless
+// that is empty; false when the text could not be put there.
+bool PutOnClipboard(HWND owner, const std::u16string& text, const std::string& html) {
   GlobalText block(text);
+  GlobalText htmlBlock(html);
   const OpenedClipboard clipboard(owner);
   if (!block.Filled() || !clipboard.Open() || EmptyClipboard() == 0) return false;
-  return SetClipboardData(CF_UNICODETEXT, block.Release()) != nullptr;
+  // The more descriptive format goes first; without it the text still serves.
+  if (!html.empty()) htmlBlock.HandIn(RegisterClipboardFormatW(L"HTML Format"));
+  if (block.HandIn(CF_UNICODETEXT)) return true;
+  EmptyClipboard();  // no table without its text
+  return false;
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
   }
   const std::u16string lines = CopyText(rows_, selected, "\r\n");  // the clipboard's line end
   if (lines.empty()) return false;
-  return PutOnClipboard(hwnd_, lines);
+  return PutOnClipboard(hwnd_, lines, HtmlBlock(HtmlTable(rows_, selected)));
 }
 
 bool TForm1::CopyCell(int row, int column) const {
@@ -96,8 +171,8 @@
       static_cast<std::size_t>(column) >= kColumnCount) {
     return false;
   }
-  // The text as the cell holds it, unescaped: one cell is one value.
-  return PutOnClipboard(hwnd_, std::u16string(CellText(rows_, row, column)));
+  // The text as the cell holds it, unescaped and with no table: one cell is one value.
+  return PutOnClipboard(hwnd_, std::u16string(CellText(rows_, row, column)), {});
 }
 
 std::wstring TForm1::CutText(int row, int column) const {
